The two-editors clipboard test repeats itself. Two hand-written loops wait with a time limit, two places build a null-terminated pointer array for a spawn call, and both editor tests open with the same steps.

The waiting loops also work against each other. `Child::wait(0s)` never looks at the process, so a copying editor that dies early goes unnoticed for the full 60 seconds.

Please state each of these steps once, and make a zero limit look at the process once, so that an early end fails the test promptly. Skip messages, time limits and existing checks should stay.

Three pieces of this test are written out twice: waiting with a deadline, turning a vector of strings into the pointer array that a spawn call takes, and the opening steps of the two editor tests. None of them is long, but the first pair hides a real mistake, so I start there.

`Child::wait` computes `end` as the current time plus `limit` and loops while `Clock::now() < end`. The `waitpid` call sits inside that loop. With a limit of `0s`, `end` is the time just read, and a steady clock never goes backwards, so the next reading is already equal to `end` or past it. The strict comparison fails, the body never runs, and the function returns -1 without having asked the system anything.

The main test relies on exactly that call. While it waits for the `copied` file, its loop condition includes `copier.wait(0s) == -1`, which is clearly meant to stop the waiting once the copying editor has ended. Since the call gives -1 whatever the process does, that condition is always true and contributes nothing. Only the file or the 60 second deadline can end the loop.

Take a copying editor that exits with status 1 right after it is spawned and never makes the file. Under the present lines, `copier.wait(0s)` gives -1 on every turn, the loop sleeps 20 ms at a time until the 60 seconds are over, and only then does the assertion report that the copying editor did not copy. Once a zero limit looks at the process, the same call gives 1 on the first turn after the exit, and the assertion fails with the same message almost at once.

I could repair this inside `Child::wait` alone by moving its time check below the `waitpid` call. That would still leave two loops with the same 20 ms sleep and the same deadline arithmetic, and the next wait added here would be a third chance to get the order wrong. One function that takes a condition and a limit, checks the condition first and looks at the clock afterwards, settles the order for both uses. I call it `pollUntil`.

The fixture already has `pumpUntil`, which also takes a condition and a limit, so I considered using that. It pumps the program's messages while it waits, which is right for the tests that play an editor. The main test starts no editor in its own process, and `Child` is a plain struct outside the fixture, so a wait that only sleeps between checks fits both places better.

Checking first has a second, smaller effect. The present loop can sleep past its deadline and leave without another look, so a child that ends during that last sleep is reported as still running. With the new order, a final check always follows the last sleep. The limits themselves keep their values; the answer at the very end of a limit simply becomes more accurate.

Making the zero limit work means the copying editor can now be reaped while the test is still waiting for the file, and `wait` sets `pid` to 0 when it reaps. That matters because `waitpid` with 0 asks about any child in the process group. With `WNOHANG` it returns 0 when such children exist and none has ended, and the present comparison with `pid` would then take 0 for a match and report a clean exit. The condition therefore has to require a positive `pid` before it calls `waitpid`.

With that check, a wait on a child that is already reaped runs to its limit and gives -1. This could only matter if the editor made the file and died between the two halves of the condition. The assertion on the file would then pass, and a later wait on the same child must not be told that everything went well. A slow failure is acceptable in such a narrow case, whereas a false success is not.

The pointer arrays are simpler. The server's start and `spawnEditor` each declare a vector of `char*`, push the `data()` of every string and finish with a null pointer. A function, `cStrings`, can do that for any vector of strings. For the server's eight arguments it gives nine pointers, the last one null, which is what the present loop produces. An empty vector would give a single null pointer, which is still a valid array for a spawn call.

The lifetime of that array deserves a thought, because the pointers refer to the strings they were made from. In both places the strings live in a local vector that outlasts the spawn call, and the temporary pointer vector lives until the end of the full expression, so passing `cStrings(args).data()` directly is sound. The function takes its argument by non-const reference, which provides the writable `data()` the spawn functions need and also rejects a temporary vector. I leave the small `argv` array of `spawnEditor` alone, since it is a fixed list of three entries and already clear.

The editor tests share their first five lines: read a variable, skip with a message when it is not set, arm a 90 second alarm, and assert that the program starts with the drawing. I move these into a fixture method that takes the variable's name. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so the method has to return void and each test has to ask afterwards whether it may go on. `IsSkipped() || HasFatalFailure()` asks precisely that, and it covers both ways of stopping early.

I prefer that question to looking at the fixture's `frame`. A null frame probably means the same thing, but that depends on how `start` stores its result, while the two framework calls state the reason directly. The skip text and the alarm keep their values, and the comment explaining the alarm moves along with it, so it now covers both editors.

No new test case is needed, because the existing scenario goes through all the shared pieces: the server and both editors are spawned with the built arrays, both editors open through the common method, and the main test waits through the common loop. What it has to keep pinning down is that the pasting and copying checks still hold, and that the two editor tests are still skipped when they run without their variables. The early end of a copying editor would need a deliberately failing child to exercise, which I leave out since the assertion on the `copied` file already reports that case.

@@ -46,6 +46,28 @@
 std::string signalFile(const char* name) {
   const char* dir = std::getenv(SIGNAL_DIR);
   return std::string(dir ? dir : ".") + "/" + name;
+}
+
+// Checks `done` every 20 ms, and at least once, until it holds or `limit` is over;
+// false when the time ran out.
+bool pollUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+  const auto end = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The null-terminated array of `strings` that a spawn call takes as arguments or
+// environment. It points into `strings`, which must outlive it.
+std::vector<char*> cStrings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // A process of its own, killed and reaped when the test leaves early.
@@ -62,18 +84,16 @@
     }
     pid = 0;
   }
-  // The exit status, or -1 when it did not end within `limit`.
+  // The exit status, or -1 when it did not end within `limit` (0s looks once) or was
+  // reaped before.
   int wait(std::chrono::seconds limit) {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+    int status = 0;
+    // waitpid(0) would ask about the whole process group.
+    const auto ended = [&] { return pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid; };
+    if (!pollUntil(ended, limit))
+      return -1;
+    pid = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
 
@@ -93,12 +113,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-nolisten",
                                      "tcp",  "-screen",    "0", "1280x1024x24"};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-      argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int spawned =
-        ::posix_spawnp(&server_.pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawnp(&server_.pid, "Xvfb", &actions, nullptr,
+                                       cStrings(args).data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
@@ -141,11 +157,19 @@
           entry.rfind("WAYLAND_DISPLAY=", 0) != 0)
         env.push_back(entry);
     }
-    std::vector<char*> envp;
-    for (std::string& e : env)
-      envp.push_back(e.data());
-    envp.push_back(nullptr);
-    return ::posix_spawn(&child.pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) == 0;
+    return ::posix_spawn(&child.pid, exe.c_str(), nullptr, nullptr, argv,
+                         cStrings(env).data()) == 0;
+  }
+
+  // Makes this process one of the two editors, with the drawing that the environment's
+  // `variable` names; skips the test when it is not set. The test must return when it
+  // is skipped or has failed after this.
+  void startAsEditor(const char* variable) {
+    const char* drawing = std::getenv(variable);
+    if (!drawing)
+      GTEST_SKIP() << "run by ObjectsCopiedInOneEditorArePastedInTheOther";
+    ::alarm(90); // ends it, should the test that started it be gone
+    ASSERT_TRUE(start(drawing));
   }
 
   TempDir dir;
@@ -154,11 +178,9 @@
 // The editor that copies: selects everything with Ctrl+A, copies with Ctrl+C, and
 // keeps serving the clipboard until the test says it may end.
 TEST_F(TwoEditorsClipboard, CopyingEditor) {
-  const char* drawing = std::getenv(COPY_FROM);
-  if (!drawing)
-    GTEST_SKIP() << "run by ObjectsCopiedInOneEditorArePastedInTheOther";
-  ::alarm(90); // ends it, should the test that started it be gone
-  ASSERT_TRUE(start(drawing));
+  startAsEditor(COPY_FROM);
+  if (IsSkipped() || HasFatalFailure())
+    return;
   ui::key('A', ui::CONTROL);
   pump();
   ui::key('C', ui::CONTROL);
@@ -171,11 +193,9 @@
 // The editor that pastes: waits until the clipboard offers drawing objects, takes
 // the picture as another program would, pastes with Ctrl+V and saves with Ctrl+S.
 TEST_F(TwoEditorsClipboard, PastingEditor) {
-  const char* drawing = std::getenv(PASTE_INTO);
-  if (!drawing)
-    GTEST_SKIP() << "run by ObjectsCopiedInOneEditorArePastedInTheOther";
-  ::alarm(90);
-  ASSERT_TRUE(start(drawing));
+  startAsEditor(PASTE_INTO);
+  if (IsSkipped() || HasFatalFailure())
+    return;
   ASSERT_TRUE(pumpUntil([] { return clipboardOffersDrawing(); }, 30s));
   EXPECT_NE(ui::systemClipboardData("image/svg+xml").find("<svg"), std::string::npos);
   EXPECT_EQ(ui::systemClipboardData("image/png").substr(1, 3), "PNG");
@@ -199,9 +219,8 @@
   Child copier, paster;
   ASSERT_TRUE(
       spawnEditor(copier, "CopyingEditor", server.display(), COPY_FROM, source, dir.path()));
-  const auto end = Clock::now() + 60s;
-  while (!exists(dir.file("copied")) && Clock::now() < end && copier.wait(0s) == -1)
-    std::this_thread::sleep_for(20ms);
+  // An editor that has ended makes no file any more: no use waiting on.
+  pollUntil([&] { return exists(dir.file("copied")) || copier.wait(0s) != -1; }, 60s);
   ASSERT_TRUE(exists(dir.file("copied"))) << "the copying editor did not copy";
 
   ASSERT_TRUE(
